In the script fuzz target, the game is always built on an empty preference store and on a URL opener that always succeeds. The code that loads a returning player's saved values therefore never meets stored data, good or damaged, while the game is being built, and the handling of an address that cannot be opened is not reached through the opener.

Let the first lines of an input say what the case starts from: `#store` followed by the store file's JSON, and `#nobrowser`. Other inputs must run as they do today, and reported line numbers must still match the input.

`FuzzGame` has a member `prefs_`, a memory store, and hands it to the scene through `services.prefs`. Nothing puts a value into it before `setup_.MakeServices` and the rest of the constructor run, so the game is always built for a player who has never played. The comment above `Setup` says this outright: each case gets an empty store. `url_` is likewise left at its default, and `RecordingUrlOpener` declares `opens = true`, so every address it is given appears to open.

This matters because a fuzz target is most useful where the program reads data it did not just write itself. `GameSettings::Load` reads JSON text stored under `zellora_settings`, and the store has a `ReportDamaged` call meant for readers that find a value they cannot use. The target for the file store probably covers whether the file parses, but not what the game does with a well-formed file whose string holds nonsense. With an empty store at build time, those readers probably just take their fallbacks.

The start conditions have to come from the input itself. An environment variable or a command-line flag would be simpler, but a crashing input would then no longer show its problem on its own, and the fuzzer could not mutate the conditions. A binary prefix, such as a flag byte at the front, would be compact, but it would change the meaning of every existing input and make a saved case harder to read. Leading text lines avoid both problems. I start them with `#`, which is probably also how scripts mark comments, so a saved case should stay usable as an ordinary script.

For the stored values I use `ReadStoreText`, which the store's header already offers. It takes the text of a store file and returns the members that read back, each an int or a string, plus a list of problems. A `#store` line can then hold the same JSON that a real store file holds, and I need no second syntax. I ignore the problem list on purpose: a partly broken line still contributes the members that were readable, which is also how the file store treats a damaged file.

Take an input whose first line is `#store {"HighScore": 120}`, followed by a script. Today the whole text goes to `RunScriptLines`, and the store is empty when the scene is built, so `GetInt("HighScore")` would give its fallback of 0 at that point. With the new lines, `CaseStart::Take` accepts the first line, `stored` holds one int, and the constructor calls `SetInt("HighScore", 120)` before `MakeServices`. The script then begins at the second line of the input.

A second input starts with `#nobrowser` and then `#store {"zellora_settings": "{"}`. Today neither line has any influence on `url_` or `prefs_`. With the new lines, `browser` becomes false, so `url_.opens` is false, and the store holds the one-character string `{` as the settings record. That is valid store JSON around an invalid settings text, which is precisely the combination the present constructor cannot produce.

The reading stops at the first line that is neither form, and that line stays in the script. An input without start lines therefore yields an empty `stored`, `browser` true and an unchanged script text. A start line with no newline after it is still accepted, because the end of the line is capped at the size of the text. If two `#store` lines name the same key, the later one wins. A line that ends in a carriage return does not equal `#nobrowser`, so it is left to the script.

Line numbers need some care. `RunScriptLines` prints the number of the first line that can't be run, and simply dropping the start lines would shift that number. Its header says that blank lines are skipped, so I put one newline in front of the script for each start line taken. In the second example the script is preceded by two newlines, and its first line is still reported as line 3.

The parsing has to come before `FuzzGame` is constructed, since the store must be filled before the build. The values also have to be set per case rather than in `Setup`, whose result lives across cases. The comment about the empty store becomes false and needs new wording. A check should pin down that both start lines take effect, that an input without them passes through unchanged, and that an error after two start lines names the line of the input.

@@ -2,11 +2,15 @@
 // driver against a freshly built headless game, so a line that crashes, reads out of
 // bounds or overflows is found with the input that shows it. The host keeps each case
 // quick: a frame count runs at most a few frames, and waiting for the network is one.
+// The first lines of an input may say what the case starts from (see CaseStart).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/AppSetup.h"
 #include "app/ScriptDriver.h"
@@ -20,8 +24,8 @@
 using namespace zel;
 
 // What does not change from case to case (assets, pictures, settings) is loaded once;
-// each case gets an empty store in memory (the file store has its own target) and a
-// scene built afresh, so it replays on its own.
+// each case gets a store in memory that holds only what its start lines put there (the
+// file store has its own target) and a scene built afresh, so it replays on its own.
 AppSetup& Setup() {
     static AppSetup* setup = [] {
         AppOptions o;
@@ -31,10 +35,40 @@
     return *setup;
 }
 
+// What a case starts from. The first lines of an input may set it:
+//   #store {"HighScore": 120}   values the store already holds, as the store file's JSON
+//   #nobrowser                  no address can be opened
+// The first line that is neither begins the script.
+struct CaseStart {
+    std::map<std::string, PreferenceStore::Value> stored;
+    bool browser = true;
+
+    // Takes one line, without its line end; false when it is not a start line.
+    bool Take(const std::string& line) {
+        if (line == "#nobrowser") {
+            browser = false;
+            return true;
+        }
+        const std::string prefix = "#store ";
+        if (!line.starts_with(prefix)) return false;
+        // Members that don't read back are left out, as the file store does.
+        const StoreText read = ReadStoreText(line.substr(prefix.size()));
+        for (const auto& [key, value] : read.values) stored.insert_or_assign(key, value);
+        return true;
+    }
+};
+
 class FuzzGame : public ScriptHost {
 public:
-    FuzzGame() : setup_(Setup()) {
+    explicit FuzzGame(const CaseStart& start) : setup_(Setup()) {
         GameConfig::Reset();
+        for (const auto& [key, value] : start.stored) {
+            if (const int* number = std::get_if<int>(&value))
+                prefs_.SetInt(key, *number);
+            else
+                prefs_.SetString(key, std::get<std::string>(value));
+        }
+        url_.opens = start.browser;
         Services services = setup_.MakeServices(audio_, url_, text_, LocalDateTime{});
         services.prefs = &prefs_;
         scene_ = std::make_unique<Scene>(services);
@@ -72,10 +106,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzGame game;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CaseStart start;
+    std::size_t script = 0, startLines = 0;  // where the script begins, and the lines before it
+    while (script < text.size()) {
+        const std::size_t end = std::min(text.find('\n', script), text.size());
+        if (!start.Take(text.substr(script, end - script))) break;
+        script = std::min(end + 1, text.size());
+        ++startLines;
+    }
+    FuzzGame game(start);
     std::ostringstream out;
     ScriptDriver driver(game, out, false, &game.audio(), &game.url());
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    // Blank lines stand in for the start lines, so a reported line number is the input's.
+    std::istringstream in(std::string(startLines, '\n') + text.substr(script));
     // The same reading as a scripted run; a malformed line ends the case as it ends a run.
     RunScriptLines(in, driver);
     return 0;
